A layout's Life elements can send small scenery copies upwards with motion="rise" or sideways with "drift", but nothing can come down. Leaves, snow or petals cannot be shown, because "fall" is an unknown motion and makes no copies. Please support motion="fall", in any letter case. Copies should sink through their area at the element's speed with the same gentle sway as bubbles, and start again at the top once they pass the bottom. They enter and leave in open air, so they should fade in at the top and out at the bottom. Rising and drifting copies must behave exactly as before.

ParseMotion knows two texts, "rise" and "drift", and answers Motion::kNone for everything else. The comment on Build in the header says that a kind with an unknown motion makes no movers, so a Life element with motion="fall" is accepted by the layout and then shows nothing. A board with trees or a winter sky therefore has no way to let anything come down.

A falling copy is almost a bubble seen upside down. It needs the same narrowed limits, with room at the sides for the sway, the same random scale, the same spread of speeds and the same scatter over the full height at the start. The differences are the direction of the step, the end at which the copy starts again, the edge where it enters, and how it fades. That argues for sharing the rising code and not writing a third branch in every function.

The Motion enum is declared in the header with kNone, kRise and kDrift, and this work stays within the implementation. I could force a fourth value into the enum with a cast, but an enumerator without a name is a trap for the next reader. Mover::speed is already signed for drift, where a negative value means going left. I use the same idea here: "fall" parses to Motion::kRise, and Restart gives the mover a negative speed. The step in Update, mover.y -= mover.speed, then moves the copy down without any change to that line.

The direction has to be readable from the mover afterwards. A plain comparison with zero would work for every moving copy but not for one whose layout speed is 0, because negating 0.0f gives -0.0f, which is not less than zero. Falls therefore reads the sign bit with std::signbit from the cmath header, which the file already includes. A still falling copy keeps its kind that way, and it fades by the falling rule.

The layout's own number must not decide the direction. Restart already limits kind.speed to at least 0 before it applies the random factor, and that stays. The reason given in the comment changes, though: the sign now means direction, and the motion text alone chooses it. So "rise" with a speed of -0.5 still stands still, as it does now, and does not quietly become a falling copy.

Restart compares kind.motion with "fall" again each time it runs. The parsed motion is kept per kind because it is asked for on every update, and that reason does not apply to Restart, which a mover reaches only at the start and when it has crossed its whole column. I extend the comment above ParseMotion so that the second reading of the text does not look like an oversight.

Update currently restarts a mover when mover.y is less than the top limit. RoomAhead generalises that test: it is mover.y - b.top for a rising mover and b.bottom - mover.y for a falling one, and the mover restarts when the result is below zero. For a rising mover the difference is negative exactly when y is less than top, so bubbles restart on the same update as they do now. A mover standing exactly on the limit does not restart yet, in either direction.

On a later restart the copy enters at the edge opposite the one it left. EntryY answers b.top for a falling mover and b.bottom for a rising one. Restart sets the speed before it calls EntryY, so the sign is already right, and it still takes the limits after the scale is chosen. The random numbers are drawn in the same order and number as before, so the sequence that the seeded generator gives to rising and drifting movers does not shift.

The fade needs more thought than a mirror image. A bubble thins out to an alpha of 0.35 near the top and enters at the bottom fully opaque, which suits something that comes out of a vent and bursts. A leaf or a flake has no such excuse at either end, since its area may begin in the middle of the sky. ColumnAlpha therefore lets a falling copy go all the way to 0, both over the first fifth of its column and over the last fifth, by taking the smaller of the two fades. The bubble's formula moves into the same helper with its values unchanged.

Take an element with y="250", h="130", motion="fall" and speed="0.5", and a picture with a half height of 10. Today ParseMotion returns kNone and no copy appears. With the new code, a copy at scale 1 has vertical limits of 260 and 370. If the random fraction for its speed is 0.5, the speed is -0.5, and the copy sinks half a pixel per update. It crosses the 110 pixels in 220 updates, and the first step that takes it beyond 370 restarts it at the top limit of its new scale.

In that column the fade zone is 22 pixels. A falling copy at y 271 is 11 pixels below the top limit, so its alpha is 0.5, and at y 365 it has 5 pixels left and an alpha of about 0.23. A rising copy at y 271 gets 0.35 + 0.65 * 0.5, which is 0.675, both now and afterwards. At y 365 it is fully opaque, as today.

Two edge cases follow from fading to 0. When the picture only just fits its area, the limits can meet, and a falling copy at that scale is invisible. The minimum zone of 1 pixel prevents a division by zero there, as it does now. A copy with speed 0 that is scattered close to an end stays faint. Both seem acceptable, because a falling kind with no room or no speed is a mistake in the layout, and a bubble in the same position is also drawn faint.

Some comments have to follow. The file's opening comment says that Restart runs when a rising mover leaves the top, BoundsOf says that only a rising mover sways sideways, and the end of Draw speaks only of a bubble's alpha. All of these now cover falling copies too. The description of the layout format also names only "rise" and "drift", so it deserves a mention of "fall" when that header is next touched.

A test should build a "fall" kind, and one written "Fall", and check that the requested number of movers appears. It should run enough updates for every mover to cross its column, checking that y grows on each step except at a restart, that each restart lands on BoundsOf(mover).top, and that the centre stays within its limits throughout. A "rise" kind with a negative speed should keep its y. Running a "rise" kind beside it and checking that y shrinks pins down that the two directions are not confused by the motion they share.

@@ -2,9 +2,12 @@
  * Animates and draws the small scenery copies described by a layout's Life elements. Build stores
  * the kinds with their motions and half sizes in parallel lists, then fills the mover list; each
  * mover refers back to those lists by its kind index. Restart gives a mover its random size, speed
- * and place, both at the start and when a rising one leaves the top. Update moves the movers one
- * step, and Draw shows them without changing them. BoundsOf supplies the limits to all of these,
- * so it needs the kind lists filled and the mover's scale set.
+ * and place, both at the start and when a rising one leaves the top or a falling one the bottom.
+ * Update moves the movers one step, and Draw shows them without changing them. BoundsOf supplies
+ * the limits to all of these, so it needs the kind lists filled and the mover's scale set.
+ *
+ * Rising and falling copies share Motion::kRise. The sign of a mover's speed tells them apart, as
+ * it tells left from right for a drifting one: a falling copy has a negative speed.
  */
 #include "game/BoardLife.h"
 
@@ -31,14 +34,46 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The motion text of copies that sink through their area, such as leaves or snow.
+constexpr char kFallMotion[] = "fall";
+
+// For movers of Motion::kRise only. The sign bit is read instead of comparing with 0, so that a
+// falling copy that stands still (its speed is then -0) is still known as a falling one.
+bool Falls(const BoardLife::Mover& mover) { return std::signbit(mover.speed); }
+
+// How far a rising or falling mover's centre still is from the end it heads for: the top, or the
+// bottom when it falls. Below 0 once the centre has passed that end.
+float RoomAhead(const BoardLife::Mover& mover, const BoardLife::Bounds& b) {
+    return Falls(mover) ? b.bottom - mover.y : mover.y - b.top;
+}
+
+// The height at which a rising or falling mover enters its column again.
+float EntryY(const BoardLife::Mover& mover, const BoardLife::Bounds& b) { return Falls(mover) ? b.top : b.bottom; }
+
+// The opacity of a rising or falling mover at its present height.
+float ColumnAlpha(const BoardLife::Mover& mover, const BoardLife::Bounds& b) {
+    // A fade covers a fifth of the column: 20 pixels when there are 100 between the limits. The
+    // minimum of 1 avoids dividing by zero when the limits meet.
+    const float zone = std::max(1.0f, (b.bottom - b.top) * 0.2f);
+    const float leaving = std::clamp(RoomAhead(mover, b) / zone, 0.0f, 1.0f);
+    // Bubbles only thin out towards the top: with a zone of 20, one that is 5 below the top has
+    // a fade of 0.25 and an alpha of about 0.51.
+    if (!Falls(mover)) return 0.35f + 0.65f * leaving;
+    // A falling copy comes and goes in open air, so it fades completely, and at both ends.
+    const float entering = std::clamp((mover.y - b.top) / zone, 0.0f, 1.0f);
+    return std::min(leaving, entering);
+}
+
 }  // namespace
 
 BoardLife::Motion BoardLife::MotionOf(size_t kind) const { return mMotions[kind]; }
 
 // Read once per kind when the life is built: the motion is asked for every
-// mover on every update.
+// mover on every update. Only Restart, which runs seldom, looks at the text
+// again, to tell a falling copy from a rising one.
 BoardLife::Motion BoardLife::ParseMotion(const std::string& motion) {
-    if (SameText(motion, "rise")) return Motion::kRise;
+    // A falling copy is a rising one with its speed turned round.
+    if (SameText(motion, "rise") || SameText(motion, kFallMotion)) return Motion::kRise;
     if (SameText(motion, "drift")) return Motion::kDrift;
     return Motion::kNone;
 }
@@ -50,7 +85,7 @@
     const BoardLayout::Life& kind = mKinds[mover.kind];
     const float hw = mHalfSizes[mover.kind].first * std::fabs(mover.scale);
     const float hh = mHalfSizes[mover.kind].second * std::fabs(mover.scale);
-    // A rising mover sways sideways, a drifting one bobs up and down.
+    // A rising or falling mover sways sideways, a drifting one bobs up and down.
     const bool rise = MotionOf(mover.kind) == Motion::kRise;
     const float sx = rise ? kWobble : 0.0f, sy = rise ? 0.0f : kWobble;
     return {kind.picture.x + hw + sx, kind.picture.y + hh + sy, kind.picture.x + kind.w - hw - sx,
@@ -87,19 +122,21 @@
 
 void BoardLife::Restart(Mover& mover, bool anywhere) {
     const BoardLayout::Life& kind = mKinds[mover.kind];
-    // Copies vary around the kind's speed: 0.5 gives about 0.35 to 0.65. A negative speed becomes
-    // 0, since a rising mover that sank would never reach the top and restart.
+    // Copies vary around the kind's speed: 0.5 gives about 0.35 to 0.65. A negative speed in the
+    // layout becomes 0, since the sign of a mover's speed stands for its direction, and for a
+    // rising or falling copy the motion text alone decides that.
     const float speed = std::max(0.0f, kind.speed) * (0.7f + 0.6f * mRandom.Fraction());
     mover.phase = mRandom.Float(kTwoPi);
     if (MotionOf(mover.kind) == Motion::kRise) {
         mover.scale = 0.55f + 0.45f * mRandom.Fraction();
-        mover.speed = speed;
+        // Set before the place is chosen: EntryY reads the direction from it.
+        mover.speed = SameText(kind.motion, kFallMotion) ? -speed : speed;
         // The bounds depend on the scale, so they are taken only after it is chosen.
         const Bounds b = BoundsOf(mover);
         mover.x = b.left + (b.right - b.left) * mRandom.Fraction();
         // Build scatters the copies over the full height; a later restart enters from the bottom
-        // edge.
-        mover.y = anywhere ? b.top + (b.bottom - b.top) * mRandom.Fraction() : b.bottom;
+        // edge, or from the top edge when the copy falls.
+        mover.y = anywhere ? b.top + (b.bottom - b.top) * mRandom.Fraction() : EntryY(mover, b);
     } else {
         mover.scale = 1.0f;
         mover.speed = mRandom.Int(2) == 0 ? speed : -speed;
@@ -117,8 +154,9 @@
         // about 210 updates.
         if (mover.phase >= kTwoPi) mover.phase -= kTwoPi;
         if (MotionOf(mover.kind) == Motion::kRise) {
+            // Up for a rising copy, down for a falling one, whose speed is negative.
             mover.y -= mover.speed;
-            if (mover.y < BoundsOf(mover).top) Restart(mover, false);
+            if (RoomAhead(mover, BoundsOf(mover)) < 0.0f) Restart(mover, false);
         } else {
             const Bounds b = BoundsOf(mover);
             mover.x += mover.speed;
@@ -145,13 +183,9 @@
         Sprite* sprite = ResourceCatalog::Shared().GetSprite(kind.picture.path);
         if (sprite == nullptr) continue;
         if (MotionOf(mover.kind) == Motion::kRise) {
-            // Bubbles thin out in the top fifth of their column.
-            const Bounds b = BoundsOf(mover);
-            // With 100 pixels between the limits the fade covers the top 20: a mover 5 below the
-            // top has fade 0.25 and alpha about 0.51. The minimum of 1 avoids dividing by zero
-            // when the limits meet.
-            const float fade = std::clamp((mover.y - b.top) / std::max(1.0f, (b.bottom - b.top) * 0.2f), 0.0f, 1.0f);
-            gGraphics.SetColor(1.0f, 1.0f, 1.0f, 0.35f + 0.65f * fade);
+            // Bubbles thin out in the top fifth of their column; falling copies fade in over the
+            // top fifth and out over the bottom fifth.
+            gGraphics.SetColor(1.0f, 1.0f, 1.0f, ColumnAlpha(mover, BoundsOf(mover)));
             // The sway is added only while drawing, so it never builds up in the mover's own x.
             board.DrawScenery(*sprite, mover.x + kWobble * std::sin(mover.phase), mover.y, mover.scale, mover.scale);
         } else {
@@ -160,7 +194,7 @@
             board.DrawScenery(*sprite, mover.x, mover.y, mover.speed < 0.0f ? -1.0f : 1.0f, 1.0f);
         }
     }
-    // The colour is shared drawing state, so it is set back to keep the last bubble's alpha off
-    // whatever is drawn next.
+    // The colour is shared drawing state, so it is set back to keep the alpha of the last bubble
+    // or falling copy off whatever is drawn next.
     gGraphics.SetWhite();
 }
